The two bar ruler tests each spell out the same canvas setup, including the order-sensitive step that keeps the canvas from refitting the view. State that setup once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both bar ruler tests begin with the same four calls on a fresh `TestCanvas`: `resize`, `userHasNavigated = true`, `setClips(clips({{512, 0}}, 2))` and `setPointsPerSecond`. They differ only in the width, 2000 or 800, and in the zoom, which is `c.pointsPerSecond` in the loop and 10 in the other test. The order matters, because `userHasNavigated` has to be true before `setClips` runs, or the canvas probably fits the set to its width and moves the origin. Neither copy says so where the calls stand, so someone could reorder one of them without noticing.

I put the four calls into a small function, `showBars`, in the anonymous namespace beside `labels`, and give it the width and the zoom as parameters. The height of 200 and the single clip of 512 bars at 2 s per bar are common to both tests, so they stay fixed inside it. The function takes the canvas by reference instead of returning one, because `TestCanvas` derives from a `QWidget` and cannot be copied. A fixture class would also work, but it would fit the loop badly, since the loop makes a new canvas for each case. `setOrigin(-30)` stays in the second test, because the expected tick position of 300 points depends on it and a reader should see the two together.

The calls that reach the canvas are the same as before, in the same order and with the same values. For the case with 5 points per second, the present lines resize to 2000 by 200, set the flag, set the clip and zoom to 5. `showBars(canvas, 2000, 5)` does exactly that, so `barStep()` is still compared with `c.step`. In the second test, `showBars(canvas, 800, 10)` followed by `setOrigin(-30)` still puts the start of the set at 30 × 10 = 300 points.

No new test is needed, because the existing expectations already pin the setup down. If the flag came after the clips, the origin could move, and the tick labels and positions that these tests compare would probably no longer match. The comment on the function gives the reason for the order, so the next ruler test can use the setup without working it out again.

@@ -19,6 +19,15 @@
 using namespace CanvasFixture;
 
 namespace {
+
+// Gives the canvas one clip of 512 bars of 2 s at a fixed zoom. userHasNavigated has to be set before
+// setClips(), or the canvas would fit the clip to its width and move the origin.
+void showBars(TestCanvas& canvas, int width, double pointsPerSecond) {
+    canvas.resize(width, 200);
+    canvas.userHasNavigated = true;
+    canvas.setClips(clips({{512, 0}}, 2));
+    canvas.setPointsPerSecond(pointsPerSecond);
+}
 
 // Stops at the shorter of the two lengths, so too few ticks make the comparison fail instead of
 // reading past the end.
@@ -45,10 +54,7 @@
     };
     for (const auto& c : cases) {
         TestCanvas canvas;
-        canvas.resize(2000, 200);
-        canvas.userHasNavigated = true;
-        canvas.setClips(clips({{512, 0}}, 2));
-        canvas.setPointsPerSecond(c.pointsPerSecond);
+        showBars(canvas, 2000, c.pointsPerSecond);
         EXPECT_EQ(canvas.barStep(), c.step) << c.pointsPerSecond;
         const auto ticks = canvas.barTicks(QRectF(0, 0, 2000, 200));
         EXPECT_EQ(labels(ticks, 3), c.labels) << c.pointsPerSecond;
@@ -59,10 +65,7 @@
 
 TEST(CanvasDrawing, BarRulerStartsAtBarZeroAndReachesBackForLabels) {
     TestCanvas canvas;
-    canvas.resize(800, 200);
-    canvas.userHasNavigated = true;
-    canvas.setClips(clips({{512, 0}}, 2));
-    canvas.setPointsPerSecond(10);
+    showBars(canvas, 800, 10);
     canvas.setOrigin(-30);  // the set starts 300 points into the view
     auto ticks = canvas.barTicks(QRectF(0, 0, 800, 200));
     ASSERT_FALSE(ticks.empty());
